The zoom window shows magnified pixels but gives no help in relating them to the simulation. Walls and air work on whole cells, yet the window gives no hint where one cell ends and the next begins. It also does not show which magnified pixel the pointer is on. When debug lines are switched on, the zoom window should show the borders between neighbouring cells and frame the pixel under the pointer, if the scope contains it. Both marks belong to the simulation area only and must leave the magnified pixels themselves uncovered. With debug lines off, the window must look as it does today.

RenderEnd clears the zoom window, draws two frames around it and then copies each scope pixel as a square block. A block is f by f raster pixels, but only its top-left (f - 1) by (f - 1) part is filled with the source colour. The last row and column stay black, and those gaps form the grid the user sees. Every gap looks the same, so the window says nothing about cells, and nothing in this drawing looks at mouseX or mouseY.

That matters because walls and the air maps are stored per cell, while particles are placed per pixel. Somebody who zooms in to place something against a wall, or to work out why a neighbour belongs to another cell, has to count pixels from a known multiple of CELL. The gaps already hold the space where that information can go, so I can show it without covering any magnified colour.

The renderer already has a debugLines switch, which the game screen and scripts set directly. I use it as the condition instead of inventing a new setting, because a new field would have to be declared in the class, and these marks are the kind of aid that switch is probably meant for. With debugLines false, neither new drawing function runs, so the window's pixels stay as they are.

I considered tinting the magnified pixels, or inverting them as the scope outline does. Both would falsify the colours, and reading exact colours is one reason to zoom in at all. Painting the gaps avoids that. The cell lines are a mid grey, 0x606060, so they stand out from the black gaps without dominating the picture, and the pointer frame is yellow, 0xFFFF00, so the two cannot be confused.

The position of a gap follows from the layout. Scope index i starts at window x + i * factor, so the gap just before field column c lies at window x + (c - scopeX) * factor - 1. I loop over the multiples of CELL inside the field and draw those that fall strictly inside the scope. This keeps the number of steps bounded by the field size, even when a script sets an enormous scope, and it needs no help from the index ranges used for copying the blocks.

Take a window at (100, 100), a scope at (10, 20), size 32 and factor 8. Today raster column 115 is black between the blocks, exactly like column 107. With debug lines on, column 115 becomes grey, because it separates field columns 11 and 12, and the next vertical line is at 147. There are eight vertical lines, the last at 339, and seven horizontal ones, from row 131 to row 323. Column 107 stays black, since field columns 10 and 11 share a cell.

The outer edge needs care. In that example field row 52 starts a new cell directly below the scope, and its gap would be raster row 355. That row is the bottom of the window's black frame, because DrawRect starts at wy - 1 with a height of span + 1. Marking it would recolour the frame and suggest a border inside the view, so a boundary must be greater than the scope's start and less than its end. The lines likewise stop at the last filled pixel, 354 here.

The pointer frame uses the four gaps around one block. With the pointer at (15, 21) in the same example, the scope indexes are 5 and 1, and the frame runs from column 139 to 147 and from row 107 to 115. Column 147 is also a cell line, so I draw the frame second and it stays complete. For a pixel in the scope's first row or column, one side of the frame falls on the black frame at wx - 1 or wy - 1. I accept that, because an open frame would be harder to read.

The scope may reach outside the simulation area, either through negative coordinates or into the part of the raster to the right of the field or below it. There are no cells there, so the lines start and end where the field does. With the scope at x = 600, only 12 of its columns are in the field. The vertical lines are those at field columns 604 and 608, and the horizontal lines end with column 611. A pointer position outside the field or outside the scope gives no frame at all.

The existing comment warns that sizes and positions can come from scripts, and the new marks have to respect that. The layout holds 64-bit values, and a product of two int-sized numbers fits in them. The right gap of a block can still lie beyond the int range when the factor is close to its maximum. I therefore cut each rectangle to the raster before converting it for surface::SetRect, and an empty rectangle is simply skipped.

The marks are drawn inside the f >= 2 && s > 0 condition, because a factor of 1 leaves no room for both a pixel and a gap. They come after the block loop, since the loop reads its colours from the same target it writes to. Drawing them earlier could feed them into the magnified picture when the window covers its own scope. The scope outline is still drawn afterwards. The comment about the blocks has to say that the gaps can now carry marks.

A test should render the example above with debugLines off and on, and check that every pixel that differs lies in a gap or, for the pointer frame, on the inner black frame. It should also check column 115, the untouched row 355, the frame winning at column 147, and a pointer outside the scope. A scope that crosses the field's right edge and a very large factor would cover the clipping. One thing still has to be checked in the running game: mouseX and mouseY probably already hold the magnified pixel's position while the pointer is over the zoom window.

@@ -1,6 +1,7 @@
 // The renderer's record: construction, modes and presets, the frame, persistence, the zoom
-// window and the fire-glow kernel. Particles are drawn in RendererParticles.cpp, the world
-// around them in RendererWorld.cpp, the primitives in RendererPrimitives.cpp.
+// window with its debug marks and the fire-glow kernel. Particles are drawn in
+// RendererParticles.cpp, the world around them in RendererWorld.cpp, the primitives in
+// RendererPrimitives.cpp.
 //
 // [SECTION] Lifetime
 // [SECTION] Modes
@@ -20,6 +21,10 @@
 
 namespace
 {
+	// The zoom window's debug marks, as pixel words.
+	constexpr unsigned int ZOOM_CELL_LINE = 0x606060;
+	constexpr unsigned int ZOOM_POINTER_FRAME = 0xFFFF00;
+
 	std::vector<RenderPreset> BuildPresets()
 	{
 		return {
@@ -52,6 +57,63 @@
 		w &= 0xFFFFFF;
 		unsigned int nonZero = (((w & 0x7F7F7F) + 0x7F7F7F) | w) & 0x808080;
 		return w - (nonZero >> 7);
+	}
+
+	// How the zoom window shows its scope: scope index i starts at x + i * factor and fills
+	// factor - 1 pixels; the one after them is a gap of the window's grid.
+	struct ZoomLayout
+	{
+		long long x, y;           // the window's corner on the raster
+		long long scopeX, scopeY; // the scope's corner
+		long long size, factor;
+	};
+
+	// One word in every pixel between the given edges, both included. The rectangle is cut to
+	// the raster in 64 bits first, so any edges are safe.
+	void SetRasterRect(const Surface& s, long long left, long long top, long long right, long long bottom, unsigned int word)
+	{
+		left = std::max(left, 0LL);
+		top = std::max(top, 0LL);
+		right = std::min(right, (long long)WINDOWW - 1);
+		bottom = std::min(bottom, (long long)WINDOWH - 1);
+		if (left <= right && top <= bottom)
+			surface::SetRect(s, (int)left, (int)top, (int)(right - left + 1), (int)(bottom - top + 1), word);
+	}
+
+	// Lines in the gaps between neighbouring cells, over the part of the scope in the field. A
+	// border on the scope's own edge is left out: the window's frame is there.
+	void DrawZoomCellLines(const Surface& s, const ZoomLayout& zoom)
+	{
+		const long long left = zoom.x + std::max(0LL, -zoom.scopeX) * zoom.factor;
+		const long long top = zoom.y + std::max(0LL, -zoom.scopeY) * zoom.factor;
+		const long long right = zoom.x + std::min(zoom.size, XRES - zoom.scopeX) * zoom.factor - 2;
+		const long long bottom = zoom.y + std::min(zoom.size, YRES - zoom.scopeY) * zoom.factor - 2;
+		for (int x = CELL; x < XRES; x += CELL)
+			if (x > zoom.scopeX && x < zoom.scopeX + zoom.size)
+			{
+				const long long gap = zoom.x + (x - zoom.scopeX) * zoom.factor - 1;
+				SetRasterRect(s, gap, top, gap, bottom, ZOOM_CELL_LINE);
+			}
+		for (int y = CELL; y < YRES; y += CELL)
+			if (y > zoom.scopeY && y < zoom.scopeY + zoom.size)
+			{
+				const long long gap = zoom.y + (y - zoom.scopeY) * zoom.factor - 1;
+				SetRasterRect(s, left, gap, right, gap, ZOOM_CELL_LINE);
+			}
+	}
+
+	// A frame in the gaps around field pixel (px, py), when the scope holds it.
+	void DrawZoomPointerFrame(const Surface& s, const ZoomLayout& zoom, int px, int py)
+	{
+		const long long i = px - zoom.scopeX, j = py - zoom.scopeY;
+		if (px < 0 || px >= XRES || py < 0 || py >= YRES || i < 0 || i >= zoom.size || j < 0 || j >= zoom.size)
+			return;
+		const long long left = zoom.x + i * zoom.factor - 1, right = left + zoom.factor;
+		const long long top = zoom.y + j * zoom.factor - 1, bottom = top + zoom.factor;
+		SetRasterRect(s, left, top, right, top, ZOOM_POINTER_FRAME);
+		SetRasterRect(s, left, bottom, right, bottom, ZOOM_POINTER_FRAME);
+		SetRasterRect(s, left, top, left, bottom, ZOOM_POINTER_FRAME);
+		SetRasterRect(s, right, top, right, bottom, ZOOM_POINTER_FRAME);
 	}
 
 	// A flame gradient of FLAME_GRADIENT_SIZE colours through the given stops.
@@ -245,13 +307,15 @@
 	const long long s = zoomScopeSize, f = zoomFactor;
 	const int span = (int)std::clamp(s * f, -(long long)render::CoordinateLimit, (long long)render::CoordinateLimit);
 	const int wx = zoomWindowX, wy = zoomWindowY, sx = zoomScopeX, sy = zoomScopeY;
+	const ZoomLayout layout{ wx, wy, sx, sy, s, f };
 
 	ClearRect(wx - 1, wy - 1, span + 1, span + 1);
 	DrawRect(wx - 2, wy - 2, span + 3, span + 3, 192, 192, 192, 255);
 	DrawRect(wx - 1, wy - 1, span + 1, span + 1, 0, 0, 0, 255);
 
 	// Each scope pixel fills the top-left (f - 1) x (f - 1) of its f x f block; the block's last
-	// row and column stay cleared, drawing a grid.
+	// row and column stay cleared, drawing a grid. With debug lines on, some of these gaps are
+	// coloured afterwards: the borders between cells and a frame around the pointer's pixel.
 	if (f >= 2 && s > 0)
 	{
 		// Scope indexes whose block touches the raster and whose source lies inside it.
@@ -269,6 +333,12 @@
 				unsigned int colour = target[(sy + j) * WINDOWW + sx + i];
 				surface::SetRect(Target(), (int)(wx + i * f), (int)(wy + j * f), (int)(f - 1), (int)(f - 1), colour);
 			}
+
+		if (debugLines)
+		{
+			DrawZoomCellLines(Target(), layout);
+			DrawZoomPointerFrame(Target(), layout, mouseX, mouseY);
+		}
 	}
 
 	// The scope's outline, one pixel outside it, inside the simulation area only.
